The conversion tests promise to cover an input that grows between the two passes, but bytes are only ever appended while the file is still being counted. The inputs that shrink or gain an end mark are also all hit inside the first block, so a fault that shows up later in the file would go unnoticed. Please cover growth between the passes, growth of an input that ends exactly at a block boundary, and losses that only the later part of the input reveals, down to a single missing byte. The existing cases must stay covered.

The opening comment says these tests deal with an input that "grows, shrinks or gains an end mark between the passes". For growth that is not true. The one growth test hooks `FileCall::kRead` with a count of 1, so the eight bytes of "appended" arrive after the first read, which belongs to the counting pass. No growth case touches the moment after the rewind, when the count is settled and the conversion is about to read the same file again.

That moment is worth its own case because a different mistake would show there. If the counting pass kept to the size at the open but the second pass simply read to the physical end, growth after the count could put extra art into the output. `InputFile` documents that exactly the bytes held at the open are given and that later ones are not, so the expected result is the same at both moments: a completed run whose output is built from the old contents.

The size of the input matters as well. `InputFile::kBlockSize` is 256 * 1024, that is 262144 bytes, so the 300000 bytes used today make one whole block and a second one of 37856 bytes. Appended bytes then sit directly behind the rest of a partly filled block. With an input of exactly two blocks, 524288 bytes, the appended bytes begin where a third block would begin, and a careless extra read would return those eight bytes and nothing else. That is a separate way to go wrong, so I want both sizes at both moments.

The cases that lose art have a similar blind spot. `Shrunk` cuts the file to 1000 bytes, and the two end marks are written at offsets 200000 and 10. All three positions are below 262144, so the first block of the second pass is already wrong each time. `EndMarkBeforeTheCountedEnd` sounds as if it covered the later part of the file, but offset 200000 is still in the first block. A program that checked only its first block against the count could pass all three.

I therefore add three losses that leave the first block intact. Truncating to `InputFile::kBlockSize` gives a full first block and then nothing, although 37856 counted bytes are still due. Truncating to one byte less than the counted size gives 299999 bytes, which is the smallest loss possible. Overwriting the last byte with the end mark also leaves 299999 bytes of art, but the file length stays at 300000, so a size comparison alone cannot find it. All three have to end in the same failure as the present cases, because less art is there than was counted.

For growth I turn the single test into a parameterised one instead of copying its body three times. The file already does this for links and for changes, with a small case struct, a `PrintTo` and a name function, so a `GrowthCase` holding a size and a `FileCall` fits in. I keep the hook on the first call of whichever kind the case names. The existing check survives as the `WhileCounting` case, with the same size, the same call and the same expected file.

I considered a third moment, growth in the middle of the converting pass. It would need the number of the read at which that pass starts, and this depends on whether the counting pass makes an extra read to find the end. I would rather not fix such a detail in a test, so I stay with the first read and the first seek, whose meaning does not depend on the number of reads.

A parameterised hook brings one risk: if the named call were never made, the file would never grow and the comparison of the output would pass without testing anything. So the test also reads ART.ANS afterwards and expects the old art followed by "appended". That shows that the hook fired, and also that the run left the input alone. I put both comparisons inside `EXPECT_TRUE`, as the present one is, so that a failure does not print hundreds of thousands of characters.

The number 300000 now carries meaning in several places, since the new offsets are derived from it. I name it `kTwoBlockArt` and put a `static_assert` beside it which says that it lies strictly between one and two blocks. If the block size ever changes so that this no longer holds, the build stops there, and the cases do not quietly slide back into the first block.

Two comments have to follow. The opening one should say when growth happens, and the one above the change cases speaks of "all three" and "the last two", which no longer fits six cases. As a concrete picture, take growth after the rewind: the file on disk holds 300008 bytes, and the output must equal `BuildPrgFile` for the first 300000. Today no test makes that comparison, whereas with the `BetweenThePasses` case eight extra characters in the statement lines would fail it.

@@ -1,7 +1,8 @@
 // The dialogue's conversion against files that are not what they seem or
 // that change under it: the output that is the input itself, an input that
-// grows, shrinks or gains an end mark between the passes, and a long
-// counting pass that must still draw and answer signals.
+// grows while it is counted or between the passes, one that shrinks or gains
+// an end mark between them, and a long counting pass that must still draw
+// and answer signals.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 // converted one start and end alike.
 constexpr std::string_view kHeader = "* header";
 constexpr std::string_view kFooter = "RETURN";
+
+// An input size of one whole block and part of a second, so that a change can strike either block.
+constexpr size_t kTwoBlockArt = 300000;
+static_assert(kTwoBlockArt > InputFile::kBlockSize && kTwoBlockArt < 2 * InputFile::kBlockSize);
 
 // One conversion of ART.ANS into ART.PRG through the real trap.
 struct Conversion {
@@ -101,20 +106,41 @@
                       SameFileCase{"HardLink", [](const char* in, const char* out) { return link(in, out); }}),
     [](const ::testing::TestParamInfo<SameFileCase>& info) { return std::string(info.param.name); });
 
-// The hook adds 8 bytes after the first read, while the 300000 bytes are still being counted. The
-// expected file is built from the old contents alone.
-TEST(ChangingInput, BytesAppendedWhileCountingAreNotConverted) {
-  TempDir dir;
-  const std::string art(300000, 'x');
+// An input of `size` bytes that grows right after the first call of `moment`. The first read falls
+// in the counting pass, and the first seek is the rewind between the passes.
+struct GrowthCase {
+  const char* name;
+  size_t size;
+  FileCall moment;
+};
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
+
+class GrowingInput : public ::testing::TestWithParam<GrowthCase> {};
+
+// The hook adds 8 bytes at the case's moment. The expected file is built from the old contents
+// alone.
+TEST_P(GrowingInput, IsConvertedWithoutTheAppendedBytes) {
+  TempDir dir;
+  const std::string art(GetParam().size, 'x');
   dir.Write("ART.ANS", art);
   ScriptedConsole console;
   Conversion conversion(console);
-  conversion.ops.AfterCall(FileCall::kRead, 1, [&dir] { Append(dir.Path("ART.ANS"), "appended"); });
+  conversion.ops.AfterCall(GetParam().moment, 1, [&dir] { Append(dir.Path("ART.ANS"), "appended"); });
   ASSERT_TRUE(conversion.Run());
   // Compared inside EXPECT_TRUE, so that a failure prints the message and not two very long
-  // strings.
+  // strings. The first check shows that the hook ran, without which the second proves nothing.
+  EXPECT_TRUE(dir.Read("ART.ANS") == art + "appended") << "the input did not grow during the run";
   EXPECT_TRUE(dir.Read("ART.PRG") == BuildPrgFile(kHeader, art, kFooter)) << "the appended bytes were converted";
 }
+
+// In an input that ends at a block boundary the appended bytes would make up a block of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GrowingInput,
+    ::testing::Values(GrowthCase{"WhileCounting", kTwoBlockArt, FileCall::kRead},
+                      GrowthCase{"WhileCountingAtABlockEnd", 2 * InputFile::kBlockSize, FileCall::kRead},
+                      GrowthCase{"BetweenThePasses", kTwoBlockArt, FileCall::kSeek},
+                      GrowthCase{"BetweenThePassesAtABlockEnd", 2 * InputFile::kBlockSize, FileCall::kSeek}),
+    [](const ::testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 struct ChangeCase {
   const char* name;
@@ -129,7 +155,7 @@
 // was.
 TEST_P(InputChangedBetweenThePasses, FailsOnceAndKeepsTheOldFile) {
   TempDir dir;
-  dir.Write("ART.ANS", std::string(300000, 'x'));
+  dir.Write("ART.ANS", std::string(kTwoBlockArt, 'x'));
   dir.Write("ART.PRG", "the old procedure");
   ScriptedConsole console;
   Conversion conversion(console);
@@ -144,13 +170,20 @@
   EXPECT_EQ(dir.List(), "ART.ANS ART.PRG");
 }
 
-// All three cases leave less art than the 300000 bytes counted: 1000 after the cut, 200000 before
-// the later end mark and 10 before the early one. The last two keep the file's length, so a check
-// of the size alone would miss them.
+// Every case leaves less art than the kTwoBlockArt bytes counted, from 10 bytes up to one byte
+// short of the count. The end marks keep the file's length, so a check of the size alone would miss
+// them. ShrunkToABlockEnd, ShrunkByOneByte and EndMarkOnTheLastByte leave the first block whole, so
+// a check of that block alone would miss those.
 INSTANTIATE_TEST_SUITE_P(
     Changes, InputChangedBetweenThePasses,
     ::testing::Values(
         ChangeCase{"Shrunk", [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 1000), 0); }},
+        ChangeCase{"ShrunkToABlockEnd",
+                   [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), InputFile::kBlockSize), 0); }},
+        ChangeCase{"ShrunkByOneByte",
+                   [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), kTwoBlockArt - 1), 0); }},
+        ChangeCase{"EndMarkOnTheLastByte",
+                   [](const std::string& path) { Overwrite(path, kTwoBlockArt - 1, "\x1a"); }},
         ChangeCase{"EndMarkBeforeTheCountedEnd", [](const std::string& path) { Overwrite(path, 200000, "\x1a"); }},
         ChangeCase{"EndMarkInTheFirstBlock", [](const std::string& path) { Overwrite(path, 10, "\x1a"); }}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
